The unlock confirmation and the two pop-up messages in the character window get out of step with the player. A message shown again soon after an earlier one can be cut short by that message's old timer or unfinished closing animation. Picking another character leaves the confirmation asking about the previous one. Going back to the main menu leaves the confirmation up, and reopening the character window previews the stored character while the earlier locked one stays selected and on offer. Messages should get their full time, and the confirmation, selection and unlock button should match the character on show.

The character window has three small windows on top of it: the confirmation held in `acknowledgement`, and the messages `popUpMessage` and `popUpMessage2`. They all close through `DisableWindow`, which triggers "Out", waits for `delay` and then deactivates the object. By default that wait is `kCloseAnimation`, 0.2 seconds. The only question the present code can ask about such a window is `activeSelf()`, and the answer is true both for an open window and for one that is still playing its closing animation. Most of the trouble follows from this.

The first effect is in `DisableWindow` itself. After the wait it checks only that the window still exists, and then deactivates it. Suppose a message starts closing at 2.0 seconds and is opened again at 2.1. `OpenMessage` calls `SetActive(true)`, which changes nothing on an active object, and triggers "In". At 2.2 the old routine wakes and deactivates the message, so the player sees it for about 0.1 seconds.

The second effect is in the timer. Each `OpenMessage` schedules a `PopUpClose` after `kPopUpSeconds`, which is 2 seconds, and no earlier call is cancelled. Take a message opened at 0, closed by hand at 0.5 and opened again at 1.5. The first delayed call fires at 2.0 and closes the second showing after half a second. The second delayed call then fires at 3.5, finds nothing open and only plays the button sound.

The third effect concerns selection. `ChangeTo` moves `currentlySelectedModel` but never looks at the confirmation, whose text is written only when `ToggleAcknowledgement` opens it. If the confirmation asks about one locked character and the player picks another, the question still names the first while the selection is already the second. `Unlock` probably works from `currentlySelectedModel`, so a yes would be taken for a character the question does not name. `EnableCharacterSelectionWindow` has a related gap: it previews the stored character but leaves both the selection and the unlock button where the earlier browsing put them.

What is missing is a record, per window, of whether it is closing and which opening that closing belongs to. I want this change to stay inside this file, so new fields on `MainMenu` are not the route. A table at file scope would outlive the menu and would need its own clean-up when objects disappear. The program already keeps state about an object in a component on that object, so a small file-local component, `WindowState`, fits best. It is freed together with its window and is added the first time a window is opened or closed through these functions.

`WindowState` holds a `closing` flag and an `openings` counter. `OpenWindow` raises the counter and clears the flag. `DisableWindow` sets the flag, remembers the counter and compares it after the wait. In the example above, the routine remembers 1, the reopening at 2.1 raises the counter to 2, and at 2.2 the values differ, so the routine ends without touching the window. A flag alone would not be enough: a window that is closed, reopened and closed again within 0.2 seconds would look to the first routine like its own closing.

When `OpenWindow` finds the window already active, it deactivates it first and then activates it. The animator's documented behaviour is that enabling it again returns it to the default state with its triggers off. Setting "In" on a half-finished closing animation would depend on the controller having a transition from that state, and an unconsumed "Out" could still be pending. Restarting from the default state avoids both problems, and it is the same state the window has after a normal close.

`DisableWindow` now returns at once when the window is gone, inactive or already closing. Before, a second call during the animation set "Out" again and started a second wait. Nothing useful depended on that, since the first routine still deactivates the window at its own time. I look the state up again after the wait rather than keep a reference across the suspension, because the window can be destroyed in between. That is also why the handle is tested a second time.

For the timer, `OpenMessage` cancels any pending `PopUpClose` before it schedules a new one. With a single timer, two messages open together would be a problem, because `PopUpClose` closes one message per call. So opening one message also closes the other if it is on show. In the second example the message opened at 1.5 now stays until 3.5 and is inactive at about 3.7. `PopUpClose` cancels the delayed call too, so closing a message by hand no longer leads to a stray click later. The method name is now used in several calls as well as in the table, so I give it one constant.

`PopUpClose` also passes over a message that is already closing. Today the refusal is tested first with `activeSelf()`, so while it plays its closing animation a second call picks it again and leaves an open success message alone. With the new test that second call reaches the success message. The order stays the same, refusal before success, and with neither open the sound is still all that happens.

`ToggleAcknowledgement` needs care, because the same method both opens and closes the confirmation. Treating a closing confirmation as closed would be tempting, but then a double press on its "no" would reopen the question. I let a press during the closing animation do nothing beyond the sound. Whatever started the closing has already set the unlock button, and the present code would switch the button on there even if the character had just been bought. The cost is that a press on the unlock button within those 0.2 seconds is ignored; today it does not open the question either.

In `ChangeTo`, an open confirmation follows the new selection. If the new character is locked, the question is rewritten with its name and the unlock button stays hidden, because the confirmation is already up. If the character is owned, there is nothing to ask and the confirmation closes. I prefer this to closing it in both cases: a closing window still takes clicks, so an old question could be answered for a new locked character. Without an open confirmation, the three cases in `ChangeTo` store the same values and set the button as before.

`GoBackToMainMenu` closes an open confirmation along with the character window. `EnableCharacterSelectionWindow` restores the whole selection: `currentlySelectedModel` becomes the stored character, and the unlock button is hidden because that character is the player's own choice. One limit remains. If the menu's own object were deactivated during a closing animation, the routine would stop and the `closing` flag would stay set. Reopening a message clears it, but the confirmation would ignore presses, so it still has to be checked that the menu object stays active while the scene runs.

Tests should pin down the timings first: a message reopened 0.1 seconds into its closing must still be active after 0.3 seconds, and one closed by hand and shown again must keep its full 2 seconds. After an open confirmation, choosing a second locked character should give "Unlock" with that character's name and a hidden unlock button, while choosing an owned one should close the confirmation. A further test should browse a locked character, go back and reopen the window, and then expect the stored character as the selection with no offer.

@@ -42,9 +42,53 @@
     "You Have Unlocked The Volleyball Player!"};
 
 namespace {
-// Invoke names its target by text, so this name and the one passed in OpenMessage have to stay the
-// same.
-constexpr engine::MethodEntry kMethods[] = {engine::Method<&MainMenu::PopUpClose>("PopUpClose")};
+// Invoke and CancelInvoke name their target by text, so the table and the calls share one name.
+constexpr std::string_view kPopUpClose = "PopUpClose";
+constexpr engine::MethodEntry kMethods[] = {engine::Method<&MainMenu::PopUpClose>(kPopUpClose)};
+
+// Sits on each window that goes through OpenWindow or DisableWindow. A closing window stays active
+// while its animation plays, so the active flag alone cannot tell it from an open one.
+class WindowState final : public engine::Component {
+public:
+    bool closing = false;
+    unsigned openings = 0;  // shows a closing that the window was opened again meanwhile
+};
+
+WindowState& StateOf(engine::GameObject& window) {
+    if (auto* state = window.GetComponent<WindowState>()) return *state;
+    return window.AddComponent<WindowState>();
+}
+
+// Still on show, but playing its closing animation.
+bool IsClosing(const engine::GameObject* window) {
+    if (!window || !window->activeSelf()) return false;
+    const auto* state = window->GetComponent<WindowState>();
+    return state && state->closing;
+}
+
+bool IsOpen(const engine::GameObject* window) {
+    return window && window->activeSelf() && !IsClosing(window);
+}
+
+void OpenWindow(engine::GameObject& window, engine::Animator* animator) {
+    WindowState& state = StateOf(window);
+    ++state.openings;
+    state.closing = false;
+    // A window that is still on show goes off first: enabling its animator again puts it back to
+    // the default state, from which "In" plays as on any other opening.
+    if (window.activeSelf()) window.SetActive(false);
+    window.SetActive(true);
+    if (animator) animator->SetTrigger("In");
+}
+
+// What the confirmation asks about a character.
+std::string UnlockQuestion(const std::vector<std::string>& names, MainMenu::ModelIDs model) {
+    size_t v = static_cast<size_t>(model);
+    // A negative number becomes a huge size_t in the cast, so this one comparison covers both ends
+    // of the list; outside it the name is empty.
+    std::string_view name = v < names.size() ? std::string_view(names[v]) : std::string_view();
+    return fmt::format("Unlock {}?", name);
+}
 }
 
 std::span<const engine::MethodEntry> MainMenu::InvokableMethods() const {
@@ -139,8 +183,12 @@
     if (mainMenuWindow) mainMenuWindow->SetTrigger("MoveOut");
     if (CharacterSelectionWindow) CharacterSelectionWindow->SetTrigger("MoveIn");
     characterWindowOpen = true;
-    // Goes back to the stored character, so a locked one previewed earlier does not stay on show.
-    ShowPreview(play::ReadChosenCharacter(engine().prefs()));
+    // Goes back to the stored character, so a locked one previewed earlier does not stay on show,
+    // selected or on offer.
+    int chosen = play::ReadChosenCharacter(engine().prefs());
+    currentlySelectedModel = static_cast<ModelIDs>(chosen);
+    ShowUnlockButton(false);
+    ShowPreview(chosen);
 }
 
 void MainMenu::GoBackToMainMenu() {
@@ -148,15 +196,25 @@
     if (mainMenuWindow) mainMenuWindow->SetTrigger("MoveIn");
     if (CharacterSelectionWindow) CharacterSelectionWindow->SetTrigger("MoveOut");
     characterWindowOpen = false;
+    // An unanswered confirmation belongs to the character window and leaves with it.
+    if (IsOpen(acknowledgement.get())) StartCoroutine(DisableWindow(acknowledgement));
 }
 
 // The handle is taken by value, so the coroutine keeps its own copy across the wait. It is tested
 // again afterwards, because the window may have been destroyed while its closing animation played.
 engine::Routine MainMenu::DisableWindow(engine::Handle<engine::GameObject> window, float delay) {
-    if (!window) co_return;
+    // A window that is gone, not on show or already closing needs no closing.
+    if (!IsOpen(window.get())) co_return;
+    StateOf(*window).closing = true;
+    const unsigned opening = StateOf(*window).openings;
     if (auto* animator = window->GetComponent<engine::Animator>()) animator->SetTrigger("Out");
     co_await engine::WaitForSeconds{delay};
-    if (window) window->SetActive(false);
+    if (!window) co_return;
+    // Opened again during the wait: the window now on show is not the one this closing was for.
+    WindowState& state = StateOf(*window);
+    if (state.openings != opening) co_return;
+    state.closing = false;
+    window->SetActive(false);
 }
 
 void MainMenu::ChangeTo(ModelIDs v) {
@@ -165,46 +223,53 @@
     ShowPreview(v);
     engine::PreferenceStore& prefs = engine().prefs();
     std::string_view key = play::keys::Roster[static_cast<size_t>(v)];
+    bool asking = IsOpen(acknowledgement.get());
     // There are three cases. A character without a key is recorded as locked and offered for sale,
     // an owned one becomes the player's character at once, and one already recorded as locked is
     // only offered.
     if (!prefs.HasKey(key)) {
         prefs.SetString(key, play::keys::Locked);
-        ShowUnlockButton(true);
     } else if (play::IsRosterUnlocked(prefs, key)) {
         prefs.SetInt(play::keys::ChoosenCharacter, v);
         ShowUnlockButton(false);
-    } else {
-        ShowUnlockButton(true);
-    }
+        // There is nothing left to ask about an owned character.
+        if (asking) StartCoroutine(DisableWindow(acknowledgement));
+        return;
+    }
+    // An open confirmation is itself the offer: it stays and asks about the new character.
+    ShowUnlockButton(!asking);
+    if (asking && unlockInfo) unlockInfo->text = UnlockQuestion(modelNames, v);
 }
 
 void MainMenu::ToggleAcknowledgement() {
     ButtonSound();
+    engine::GameObject* confirmation = acknowledgement.get();
+    // The confirmation still takes clicks while it closes. Whatever closed it has already set the
+    // unlock button, so a late press changes nothing.
+    if (IsClosing(confirmation)) return;
     // The unlock button is hidden while the confirmation is open and comes back when this same
     // method closes it.
     ShowUnlockButton(false);
-    engine::GameObject* confirmation = acknowledgement.get();
     if (!confirmation) return;
     if (confirmation->activeSelf()) {
         StartCoroutine(DisableWindow(acknowledgement));
         ShowUnlockButton(true);
         return;
     }
-    confirmation->SetActive(true);
-    if (acknowledgementAnimator) acknowledgementAnimator->SetTrigger("In");
-    size_t v = static_cast<size_t>(currentlySelectedModel);
-    // A negative number becomes a huge size_t in the cast, so this one comparison covers both ends
-    // of the list; outside it the name is empty.
-    std::string_view name = v < modelNames.size() ? std::string_view(modelNames[v]) : std::string_view();
-    if (unlockInfo) unlockInfo->text = fmt::format("Unlock {}?", name);
+    OpenWindow(*confirmation, acknowledgementAnimator.get());
+    if (unlockInfo) unlockInfo->text = UnlockQuestion(modelNames, currentlySelectedModel);
 }
 
 void MainMenu::OpenMessage(engine::GameObject& message) {
-    message.SetActive(true);
-    if (auto* animator = message.GetComponent<engine::Animator>()) animator->SetTrigger("In");
+    // A new message takes the place of the other one, so a single delayed call serves both.
+    engine::Handle<engine::GameObject> other =
+        &message == popUpMessage.get() ? popUpMessage2 : popUpMessage;
+    StartCoroutine(DisableWindow(other, kCloseAnimation));
+    OpenWindow(message, message.GetComponent<engine::Animator>());
+    // The call left from an earlier message would close this one before its time.
+    CancelInvoke(kPopUpClose);
     // The delayed call takes no argument: PopUpClose finds out for itself which message is open.
-    Invoke("PopUpClose", kPopUpSeconds);
+    Invoke(kPopUpClose, kPopUpSeconds);
 }
 
 void MainMenu::Unlock() {
@@ -242,11 +307,13 @@
 
 void MainMenu::PopUpClose() {
     ButtonSound();
-    // Closes one message per call, the refusal before the success; with neither open, only the
-    // sound plays.
-    if (popUpMessage && popUpMessage->activeSelf())
+    // After a close by hand the delayed call has nothing left to do but repeat the sound.
+    CancelInvoke(kPopUpClose);
+    // Closes one message per call, the refusal before the success, and passes over one that is
+    // already closing; with neither open, only the sound plays.
+    if (IsOpen(popUpMessage.get()))
         StartCoroutine(DisableWindow(popUpMessage, kCloseAnimation));
-    else if (popUpMessage2 && popUpMessage2->activeSelf())
+    else if (IsOpen(popUpMessage2.get()))
         StartCoroutine(DisableWindow(popUpMessage2, kCloseAnimation));
 }
 
